The export tests check flows less thoroughly than single drops. No test exports a flow as a zipped text, Markdown or HTML file, or through the external save. Also unchecked are a drop shared by two flows, trashed drops, a drop with an unreadable order key, an unwritable documents folder and a flow title with path characters. Please cover these cases for flows, so that a regression in the flow export is caught as reliably as one in the drop export. Existing checks must stay as strict as they are, and the program itself should not change.

The need comes from an imbalance in the tests. The test of the external save stores one drop, "d1", and its lambda calls only exportDropDocument. The test of hostile titles exports two drops, "d1" and "d2", and no flow. The HTML row at the end of the table of flow documents is a plain kind. The flow export has its own entry point, exportFlowDocument, with its own target argument, so a mistake there can pass while the drop tests stay green.

I take the expected results from the contract in the export header. A kind that says so is zipped into one entry. An external target receives the rendered file, and its answer becomes the result. A flow document takes the live drops of the flow, and a drop without a readable order key makes the build throw, which the export turns into an empty result. An unwritable documents folder also gives an empty result. Each new check follows from one of these statements or from a check that already passes for drops.

The external save needs a piece that drops and flows can share. At present the recording lambda lives inside one test and is tied to "d1" and AppMimeTypes::mdZip. Copying it for flows would duplicate the delicate part, which is a coroutine lambda whose captures are read from the closure object. I therefore move it into the fixture as externalTarget, which returns a complete DocExportTarget, and keep the offered files in a member called offered_. GoogleTest builds a fresh fixture for each test, so files offered in one test do not leak into another.

The lifetime question remains the same after the move. The closure sits in the std::function of the target, and the target is passed by value to the export coroutine, as it is today. The answer is still captured by value. The only new capture is this, and the fixture outlives blockOn, because blockOn returns only after the task has finished.

Checking an offered payload properly means unpacking it. Today savedText reads a file from a path and unpacks it in the same function, so it cannot be applied to bytes in memory. I split it: savedText keeps the check that a path exists and reads the file, and contentText takes the bytes, the kind and the base name. The checks on the archive stay where they are and apply to both uses. The comment about fatal ASSERT macros moves along to contentText, where the early return for an unreadable archive still needs that explanation.

The ordered search in the flow table is also worth sharing, since several new tests compare the order of drops. I turn the loop into expectInOrder with the same rule: each search starts after the end of the previous match, and a missing part leaves the position alone. Three zipped rows join the table. For textZip, the parts "First", "Hello world", "Groceries", "☒ Milk", "Last" and "The end" must appear in that order after unpacking, and the inner file must be named after the flow. Under the present lines, a flow export that forgot to zip would not be noticed by the plain HTML row beside them.

Order inside a flow deserves a case of its own. The order key belongs to a pair of drop and flow, because DropDoc::flows maps a flow id to a time stamp. A test with one flow cannot tell whether the export reads the key of the right flow. So I put the same three drops into two flows with opposite keys. In "f1" the drops Alpha, Beta and Gamma get the seconds 0, 1 and 2, and in "f2" they get 3, 2 and 1. The export of "f1" must give Alpha, Beta, Gamma, and the export of "f2" must give Gamma, Beta, Alpha. An export that always used the first key in the map, or the id of the drop, would fail on "f2".

For both flows I pass an empty drop list to putFlow, which then stores just the flow record. That avoids another helper, and the test sets the keys itself. I compare the phrases "Alpha text", "Beta text" and "Gamma text" and not the titles alone, because a title may stand above its own drop and would make the match less precise.

Membership has a second side, namely what must stay out. I store a trashed drop between two live ones and a further drop in another flow. The trashed one is made with copyWith and a deletedAt value, since that is the declared way to change this field. The exported text must hold "Kept text" followed by "Last text", and neither "Trashed" nor "Foreign" may occur in it. Because the foreign drop lives in the same drop store, the test also shows that the flow id really filters.

The unreadable order key is the case where a wrong implementation would do quiet damage, since a file that silently lacks one drop looks complete. I add a drop whose key for "f1" is "not a time" to a flow with two sound drops. The export must return std::nullopt, no "Book.txt" may exist, and the external save must not be offered anything. The two sound drops matter here, because a flow with a single broken drop might fail for the unrelated reason that nothing is left to write. I do not name the exception type in the test, since the export result is what its callers act on.

For an unwritable folder I avoid changing permissions, because a test run as root would ignore them. Instead a regular file takes the place of the parent of documentsDir(), so the folder cannot be created whatever rights the process has. The internal export must return std::nullopt and leave that file untouched. The external save of the same flow must still give its answer, because it does not depend on the documents folder.

Failed lookups should not open a chooser either. The present lines compare exportFlow("f1", AppMimeTypes::jsonZip) with kWrongFormat, but only for the internal target. I add the plain JSON kind and then ask for "nope" as Markdown and "f1" as JSON through the external target, each with the answer "/chosen/Book". The results must be kWrongFlowId and kWrongFormat and not that path, and offered_ must stay empty.

A flow title is outside input just as a drop title is. I export a flow called "../../book", whose single drop has the title "../../inner". The leading points go, the slash, the inner double point and the second slash each become one underscore, and the file is "___book.md" inside the documents folder. The existing scan of the whole home then has to list three files instead of two. In byte order "_____escape.txt" comes before "___book.md", since an underscore sorts before the letter b. I leave out a flow title that consists only of spaces, because the fallback name for flows still has to be checked and I do not want to guess it.

The rewritten external test keeps all its former checks for the drop: both answers, the number of offers, the name, the readable archive and the absence of a copy in the documents folder. The count rises from two to four because the flow is offered twice as well, once with an answer and once with a cancelled chooser. The flow's payload is unpacked with contentText and searched for its heading, the heading of its drop and the bold text, so an empty or wrongly named archive cannot pass. No new include is needed, and the comment at the top of the file gains a sentence about the offered files.

@@ -2,7 +2,8 @@
  * Checks the export of single drops and whole flows as text, Markdown, HTML, EPUB and Word files,
  * and the rules that turn a title into a file name. The fixture puts records into stores over a
  * temporary folder, runs each export coroutine to its end with blockOn and then reads the written
- * file back from a fresh downloads folder. The DocumentFileNameTest cases need no stores and call
+ * file back from a fresh downloads folder. Where a save goes through the external callback, the
+ * fixture keeps the offered files instead. The DocumentFileNameTest cases need no stores and call
  * the naming functions directly. Expected contents come partly from literals and partly from the
  * same converters the app uses.
  */
@@ -61,6 +62,23 @@
   drop.type = type;
   drop.createdAt = drop.updatedAt = "2025-01-02 00:00:00.000Z";
   return drop;
+}
+
+// A body of one plain line.
+std::vector<Json> lineBody(const std::string& line) {
+  return {Json{{"insert", line + "\n"}}};
+}
+
+// Each search starts after the end of the previous match, which checks order as well as
+// presence. A part that is not found leaves the position alone, so the later parts are still
+// checked and reported.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    EXPECT_NE(found, std::string::npos) << part << "\nin:\n" << text;
+    at = found == std::string::npos ? at : found + part.size();
+  }
 }
 
 // The stores over a temporary folder; GLib's downloads folder in a fresh home.
@@ -99,15 +117,32 @@
     return blockOn(exportFlowDocument(*flows_, *drops_, id, kind, showTitles,
                                       {.internal = true, .progress = std::move(progress)}));
   }
-  // The saved file's bytes, unzipped when the kind is zipped (one entry named after the file).
+  // A target whose external save keeps each file in offered_ and gives the answer. The answer is
+  // captured by value. A coroutine lambda reads its captures from the closure object and not from
+  // its own frame, so that object has to live until the coroutine ends; the target carries it.
+  DocExportTarget externalTarget(std::optional<std::string> answer) {
+    return {.internal = false,
+            .saveExternal = [this, answer](DocumentFile file) -> Task<std::optional<std::string>> {
+              offered_.push_back(std::move(file));
+              co_return answer;
+            }};
+  }
+  std::optional<std::string> exportFlowExternally(const std::string& id, AppMimeTypes kind,
+                                                  std::optional<std::string> answer) {
+    return blockOn(exportFlowDocument(*flows_, *drops_, id, kind, true,
+                                      externalTarget(std::move(answer))));
+  }
+  // The text of the saved file; a missing path is a failure and gives empty text.
   std::string savedText(const std::optional<std::string>& path, AppMimeTypes kind,
                         const std::string& baseName) {
+    EXPECT_TRUE(path);
+    return path ? contentText(readFileBytes(*path), kind, baseName) : std::string();
+  }
+  // A document's bytes, unzipped when the kind is zipped (one entry named after the file).
+  std::string contentText(const std::string& bytes, AppMimeTypes kind,
+                          const std::string& baseName) {
     // The fatal ASSERT macros need a function returning void, so a failed check is recorded here
     // and followed by an explicit return of empty text.
-    EXPECT_TRUE(path);
-    if (!path)
-      return {};
-    const std::string bytes = readFileBytes(*path);
     if (!isZip(kind))
       return bytes;
     const auto reader = ZipReader::open(std::string_view(bytes));
@@ -123,6 +158,8 @@
   }
 
   testing::DownloadsHome home_;
+  // What the save of externalTarget was given, in call order.
+  std::vector<DocumentFile> offered_;
 };
 
 TEST_F(DocExportTest, DropKindsGiveTheirDocumentNamedAfterTheTrimmedTitle) {
@@ -185,6 +222,11 @@
   // A drop id is no flow id.
   EXPECT_EQ(exportFlow("d1", AppMimeTypes::md), kWrongFlowId);
   EXPECT_EQ(exportFlow("f1", AppMimeTypes::jsonZip), kWrongFormat);
+  EXPECT_EQ(exportFlow("f1", AppMimeTypes::json), kWrongFormat);
+  // Without a document there is nothing to offer, so the user is not asked for a place.
+  EXPECT_EQ(exportFlowExternally("nope", AppMimeTypes::md, "/chosen/Book"), kWrongFlowId);
+  EXPECT_EQ(exportFlowExternally("f1", AppMimeTypes::json, "/chosen/Book"), kWrongFormat);
+  EXPECT_TRUE(offered_.empty());
   // The folder may be absent or present but empty; either way no failed export has left a file
   // behind.
   EXPECT_FALSE(std::filesystem::exists(documentsDir()) &&
@@ -222,22 +264,84 @@
         "<table>", "Bread", "</table>", "<h2>Last</h2>", "The end", "</html>"},
        {}},
       {AppMimeTypes::html, false, {"<table>", "The end"}, {"<h2>"}},
+      // A zipped kind holds its document in one entry named after the flow.
+      {AppMimeTypes::textZip,
+       true,
+       {"First", "Hello world", "Groceries", "☒ Milk", "Last", "The end"},
+       {}},
+      {AppMimeTypes::mdZip,
+       false,
+       {"# Книга\n# zorvapp\n## First\n", "| ☒ | Milk", "## Last\nThe end"},
+       {}},
+      {AppMimeTypes::htmlZip,
+       true,
+       {"<!DOCTYPE html>", "<h2>Groceries</h2>", "<table>", "<h2>Last</h2>", "</html>"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(extension(c.kind)) + (c.showTitles ? " titles" : ""));
     const std::string text = savedText(exportFlow("f1", c.kind, c.showTitles), c.kind, "Книга");
-    // Each search starts after the end of the previous match, which checks order as well as
-    // presence. A part that is not found leaves the position alone, so the later parts are still
-    // checked and reported.
-    std::size_t at = 0;
-    for (const std::string& part : c.inOrder) {
-      const std::size_t found = text.find(part, at);
-      EXPECT_NE(found, std::string::npos) << part << "\nin:\n" << text;
-      at = found == std::string::npos ? at : found + part.size();
-    }
+    expectInOrder(text, c.inOrder);
     for (const std::string& part : c.absent)
       EXPECT_EQ(text.find(part), std::string::npos) << part;
   }
+}
+
+TEST_F(DocExportTest, SharedDropsFollowTheKeysOfTheExportedFlow) {
+  putFlow("f1", "Forward", {});
+  putFlow("f2", "Backward", {});
+  // The same drops carry rising keys for the first flow and falling keys for the second.
+  const std::vector<std::string> words = {"Alpha", "Beta", "Gamma"};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    DropDoc drop = makeDrop("d" + std::to_string(i), words[i], lineBody(words[i] + " text"));
+    drop.flows.set("f1", "2025-01-03 00:00:0" + std::to_string(i) + ".000Z");
+    drop.flows.set("f2", "2025-01-03 00:00:0" + std::to_string(words.size() - i) + ".000Z");
+    putDrop(drop);
+  }
+  const AppMimeTypes kind = AppMimeTypes::text;
+  expectInOrder(savedText(exportFlow("f1", kind), kind, "Forward"),
+                {"Alpha text", "Beta text", "Gamma text"});
+  expectInOrder(savedText(exportFlow("f2", kind), kind, "Backward"),
+                {"Gamma text", "Beta text", "Alpha text"});
+}
+
+TEST_F(DocExportTest, TrashedAndForeignDropsStayOutOfTheFlowDocument) {
+  const DropDoc trashed = makeDrop("b", "Trashed", lineBody("Trashed text"))
+                              .copyWith({.deletedAt = "2025-01-04 00:00:00.000Z"});
+  putFlow("f1", "Book",
+          {makeDrop("a", "Kept", lineBody("Kept text")), trashed,
+           makeDrop("c", "Last", lineBody("Last text"))});
+  putFlow("f2", "Other", {makeDrop("d", "Foreign", lineBody("Foreign text"))});
+  const AppMimeTypes kind = AppMimeTypes::text;
+  const std::string text = savedText(exportFlow("f1", kind), kind, "Book");
+  expectInOrder(text, {"Kept text", "Last text"});
+  for (const char* part : {"Trashed", "Foreign"})
+    EXPECT_EQ(text.find(part), std::string::npos) << part;
+}
+
+TEST_F(DocExportTest, UnreadableOrderKeyGivesNoFlowDocument) {
+  putFlow("f1", "Book",
+          {makeDrop("a", "First", kRichBody), makeDrop("c", "Last", lineBody("The end"))});
+  DropDoc broken = makeDrop("b", "Broken", kRichBody);
+  broken.flows.set("f1", "not a time");
+  putDrop(broken);
+  // A file without the broken drop would look complete, so there must be none at all.
+  EXPECT_EQ(exportFlow("f1", AppMimeTypes::text), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(documentsDir() / "Book.txt"));
+  EXPECT_EQ(exportFlowExternally("f1", AppMimeTypes::text, "/chosen/Book.txt"), std::nullopt);
+  EXPECT_TRUE(offered_.empty());
+}
+
+TEST_F(DocExportTest, UnwritableFolderGivesNoPathForAFlow) {
+  putFlow("f1", "Book", {makeDrop("a", "First", kRichBody)});
+  // A regular file stands where the parent folder belongs. Unlike missing permissions, this also
+  // stops a test that runs as root.
+  const std::filesystem::path blocker = documentsDir().parent_path();
+  testing::writeFileBytes(blocker, "in the way");
+  EXPECT_EQ(exportFlow("f1", AppMimeTypes::md), std::nullopt);
+  EXPECT_EQ(readFileBytes(blocker), "in the way");
+  // The external save does not need that folder.
+  EXPECT_EQ(exportFlowExternally("f1", AppMimeTypes::md, "/chosen/Book.md"), "/chosen/Book.md");
 }
 
 TEST_F(DocExportTest, FlowBookTakesItsSettingsFromTheFlowOrTheDefaults) {
@@ -337,30 +441,26 @@
 
 TEST_F(DocExportTest, ExternalSaveGetsTheRenderedFileAndGivesItsAnswer) {
   putDrop(makeDrop("d1", "Note", kRichBody));
-  std::vector<DocumentFile> offered;
-  // The answer is captured by value in the inner lambda. A coroutine lambda reads its captures
-  // from the closure object and not from its own frame, so that object has to live until the
-  // coroutine ends.
-  const auto exportExternal = [&](std::optional<std::string> answer) {
-    return blockOn(exportDropDocument(
-        *drops_, "d1", AppMimeTypes::mdZip,
-        {.internal = false,
-         .saveExternal = [&, answer](DocumentFile file) -> Task<std::optional<std::string>> {
-           // The file is kept so that its name and payload can be examined once the export has
-           // returned.
-           offered.push_back(std::move(file));
-           co_return answer;
-         }}));
-  };
-  EXPECT_EQ(exportExternal("/chosen/Note.md.zip"), "/chosen/Note.md.zip");
+  putFlow("f1", "Book", {makeDrop("d2", "One", kRichBody)});
+  const AppMimeTypes kind = AppMimeTypes::mdZip;
+  const auto exportDropExternally = [&](std::optional<std::string> answer) {
+    return blockOn(exportDropDocument(*drops_, "d1", kind, externalTarget(std::move(answer))));
+  };
+  EXPECT_EQ(exportDropExternally("/chosen/Note.md.zip"), "/chosen/Note.md.zip");
   // A cancelled chooser gives nothing.
-  EXPECT_EQ(exportExternal(std::nullopt), std::nullopt);
-  // Both calls offered a file, including the one whose answer was empty. The payload is already
+  EXPECT_EQ(exportDropExternally(std::nullopt), std::nullopt);
+  EXPECT_EQ(exportFlowExternally("f1", kind, "/chosen/Book.md.zip"), "/chosen/Book.md.zip");
+  EXPECT_EQ(exportFlowExternally("f1", kind, std::nullopt), std::nullopt);
+  // Every call offered a file, including the two whose answer was empty. The payload is already
   // zipped at that point, and no copy goes into the documents folder.
-  ASSERT_EQ(offered.size(), 2u);
-  EXPECT_EQ(offered[0].fileName(), "Note.md.zip");
-  EXPECT_TRUE(ZipReader::open(std::string_view(offered[0].payload)));
+  ASSERT_EQ(offered_.size(), 4u);
+  EXPECT_EQ(offered_[0].fileName(), "Note.md.zip");
+  EXPECT_TRUE(ZipReader::open(std::string_view(offered_[0].payload)));
+  EXPECT_EQ(offered_[2].fileName(), "Book.md.zip");
+  expectInOrder(contentText(offered_[2].payload, kind, "Book"),
+                {"# Book\n", "## One\n", "Hello **world**"});
   EXPECT_FALSE(std::filesystem::exists(documentsDir() / "Note.md.zip"));
+  EXPECT_FALSE(std::filesystem::exists(documentsDir() / "Book.md.zip"));
 }
 
 TEST(DocumentFileNameTest, HostileTitlesBecomeOnePlainVisibleName) {
@@ -448,10 +548,14 @@
   putDrop(makeDrop("d2", "   ", kRichBody));
   const auto escaped = exportDrop("d1", AppMimeTypes::text);
   const auto empty = exportDrop("d2", AppMimeTypes::textZip);
+  // Only the flow's title names the file; the title of its drop is no less hostile.
+  putFlow("f1", "../../book", {makeDrop("d3", "../../inner", kRichBody)});
+  const auto flow = exportFlow("f1", AppMimeTypes::md);
   // The leading dots go, and /../../ then gives five underscores, two for the double dots and
-  // three for the slashes.
+  // three for the slashes. The flow's /../ gives three in the same way.
   EXPECT_EQ(escaped, (documentsDir() / "_____escape.txt").string());
   EXPECT_EQ(empty, (documentsDir() / "drop.txt.zip").string());
+  EXPECT_EQ(flow, (documentsDir() / "___book.md").string());
   std::vector<std::string> names;
   // The whole home is searched, not just the documents folder, so a file written elsewhere would
   // appear with ../ in its relative path. The configuration file of the user directories is left
@@ -460,7 +564,7 @@
     if (entry.is_regular_file() && entry.path().filename() != "user-dirs.dirs")
       names.push_back(entry.path().lexically_relative(documentsDir()).string());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"_____escape.txt", "drop.txt.zip"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"_____escape.txt", "___book.md", "drop.txt.zip"}));
 }
 
 }  // namespace
